The settings page pictures cover only a signed-in user. What the Account and AI pages show to someone who has not signed in is never rendered, so a broken sign-in view would go unnoticed.

Please keep pictures of those two pages signed out as well, held to the same checks as the signed-in ones. The tests should also confirm that the AI page offers the sign-in only when signed out, and the keys and models only when signed in.

The signed-in pictures should also wait for the password and connected account, so they cannot show a half-filled Account page.

The opening comment describes the scope of these pictures: five settings pages, all of them signed in, with devices, keys and a mode of the user's own. That is the fuller state, but it is not the first one a new user meets. The Account and AI pages depend directly on whether there is an account, and nothing here renders them without one.

The AI page is the clearest case. It is built to show a sign-in row while signed out, and the provider keys and model choices while signed in. The present checks cannot tell these two states apart. They look at the colour of one pixel, at whether anything is drawn in the upper half of the scroll area, and at the minimum width of the page. If the signed-in page wrongly showed the sign-in row, all three would probably still pass.

The rendering, the keeping of the picture and the three checks sit directly in the loop body, so a second test would have to copy them. I prefer to move them into the fixture as `picture`, which takes a view that is already built and a name. The caller still chooses the page before it builds the view, and it can still inspect the view afterwards. A helper that also built the view would need the model, the account and the stores passed in, and would give nothing back in return.

The checks keep their strength after the move. The pixel at {2, 2} is still compared with `SettingsStyle::window()`, and ink is still looked for in the upper half of the scroll area. The width limit is written today as 860 - 252 - 40, which is 568. I take the 860 from `SettingsRootView::minimumWidth`, which has that same value, so a page with a minimum width of 568 passes and one of 569 fails, exactly as now. The difference is that the limit follows the window if its minimum ever changes.

For the AI page I add a second helper, `checkAiPage`, with a flag for the state expected. It finds the `AIPage` inside the view with `findChild`, because the view exposes its page only as a plain `QWidget`. A missing page is an assertion failure, so the check cannot be skipped silently. It then compares `showsProviders()` and `showsModels()` with the flag, and the visibility of the sign-in row with its opposite.

Visibility needs some care here, since a view rendered for a snapshot may never be shown on a screen. `isVisible()` could then return false for every part of it. `isVisibleTo(ai)` asks whether the row would be visible if the page were, which is the question that matters. I expect `showsProviders()` and `showsModels()` to work without a shown window too, as they are meant for tests, but that still has to be checked.

With concrete values, a signed-in AI page must give true, true and a row that is not visible, while a signed-out one must give false, false and a visible row. Under the present lines, a signed-in page that gave true, true and a visible row would pass, provided it had ink and its minimum width stayed within 568. With the new helper it fails on the last comparison.

The signed-out test relies on the fixture making an account for the settings model when none was made before, and that account is signed out. It also waits for `loadingSession()` to become false, since the account looks up a stored token at start-up, and a picture taken before the answer might not be what a signed-out user sees. An `ASSERT_FALSE` on `isSignedIn()` then stops the test if the precondition does not hold, because otherwise the pictures would carry a wrong name.

I limit the signed-out pictures to the Account and AI pages. The other three probably look much the same with or without an account, so their pictures would add files to look through without adding coverage. The new names end in `-signed-out`, so `settings-account` and `settings-ai` stay the signed-in pictures. The test ends with the same `Symbols::unknownNames()` check, because the sign-in views may ask for symbols that the signed-in pages never use.

The signed-in test has a related weakness in its wait. It continues once there are two devices and the models are no longer loading, but it does not ask whether the password and the connected account have arrived. Suppose the devices are in and the models are loaded while `connections()` is still empty: the present condition is already true, and the Account page can be pictured half filled. I add `hasPassword()` and exactly one connection to the condition, so in that situation the test keeps waiting. If `refreshProfile` already publishes all of this together, the longer condition costs nothing.

What the tests pin down is therefore the link between the account's state and the page, on top of the general drawing checks. I do not compare exact texts or whole images, since wording and font rendering can change without anything being wrong. The kept pictures remain there for a person to judge the look, and the opening comment has to mention the signed-out pages so that it still describes what the file produces.

@@ -1,5 +1,6 @@
 // Pictures of the Account, Modes, Shortcuts, AI and Security pages, signed in with devices, keys
-// and a mode of the user's own; kept under the test output folder.
+// and a mode of the user's own, and of the Account and AI pages signed out; kept under the test
+// output folder.
 #include "RenderHarness.h"
 #include "SettingsFixture.h"
 #include "settings_window/AIPage.h"
@@ -27,6 +28,33 @@
     // Text that is not a JSON object gives an empty object without an error, so a slip in one of
     // the replies below shows up as missing data on a page.
     QJsonObject parse(const char *json) { return QJsonDocument::fromJson(json).object(); }
+
+    // Renders `view`, keeps the picture as settings-<name> and makes the checks that hold for every
+    // page, signed in or out.
+    void picture(SettingsRootView &view, const QString &name) {
+        const QImage image = Snapshot::render(&view, QSize(960, 700));
+        test::keep(image, QString("settings-%1").arg(name));
+        const std::string n = name.toStdString();
+        EXPECT_TRUE(test::pixelNear(image, {2, 2}, SettingsStyle::window())) << n;
+        // Something is drawn on the page, and the page fits the window's width.
+        const QRect area(view.scrollArea()->mapTo(&view, QPoint()), view.scrollArea()->size());
+        // The ink is looked for in the upper half of the scroll area, since a short page may leave
+        // the lower half empty.
+        EXPECT_TRUE(test::hasInk(image, area.adjusted(0, 0, 0, -area.height() / 2), SettingsStyle::window()))
+            << n;
+        // The limit follows from the window's minimum width, not from the 960 rendered here.
+        EXPECT_LE(view.pageView()->minimumSizeHint().width(), SettingsRootView::minimumWidth - 252 - 40) << n;
+    }
+
+    // The AI page in `view` shows the keys and models to a signed-in user, else the sign-in.
+    void checkAiPage(const SettingsRootView &view, bool withAccount) {
+        const AIPage *ai = view.findChild<AIPage *>();
+        ASSERT_NE(ai, nullptr);
+        EXPECT_EQ(ai->showsProviders(), withAccount);
+        EXPECT_EQ(ai->showsModels(), withAccount);
+        // Asked relative to the page, since the view itself may never be shown.
+        EXPECT_EQ(ai->signInRow()->isVisibleTo(ai), !withAccount);
+    }
 };
 
 TEST_F(PagePictures, TheFivePagesSignedIn) {
@@ -45,10 +73,13 @@
     Account &account = signedIn();
     account.refreshProfile();
     account.refreshProviders();
-    // The replies arrive through the event loop. Two devices match the two sessions routed above;
-    // without them, or with the models still loading, the pictures would show half-filled pages,
-    // so the test stops here.
-    ASSERT_TRUE(test::waitFor([&] { return account.devices().size() == 2 && !account.loadingModels(); }));
+    // The replies arrive through the event loop. Two devices, a password and one connection match
+    // the replies routed above; without them, or with the models still loading, the pictures would
+    // show half-filled pages, so the test stops here.
+    ASSERT_TRUE(test::waitFor([&] {
+        return account.devices().size() == 2 && account.hasPassword() && account.connections().size() == 1 &&
+               !account.loadingModels();
+    }));
 
     ModeStore modes(Paths::fromEnvironment(), prefs);
     Mode mine = modes.create(std::nullopt);
@@ -70,18 +101,8 @@
         // The page is chosen before the view is built, so the new view starts out on it.
         s.setPage(page);
         SettingsRootView view(s, account, SettingsRootView::standardFactories(modes, sessions, modals));
-        const QImage image = Snapshot::render(&view, QSize(960, 700));
-        test::keep(image, QString("settings-%1").arg(name));
-        const std::string n = name;
-        EXPECT_TRUE(test::pixelNear(image, {2, 2}, SettingsStyle::window())) << n;
-        // Something is drawn on the page, and the page fits the window's width.
-        const QRect area(view.scrollArea()->mapTo(&view, QPoint()), view.scrollArea()->size());
-        // The ink is looked for in the upper half of the scroll area, since a short page may leave
-        // the lower half empty.
-        EXPECT_TRUE(test::hasInk(image, area.adjusted(0, 0, 0, -area.height() / 2), SettingsStyle::window()))
-            << n;
-        // The limit comes to 568 pixels and does not depend on the 960 the picture is rendered at.
-        EXPECT_LE(view.pageView()->minimumSizeHint().width(), 860 - 252 - 40) << n;
+        picture(view, name);
+        if (page == SettingsPage::Ai) checkAiPage(view, true);
     }
     // Every symbol of every page has its icon: none fell back to the document.
     for (SettingsPage page : {SettingsPage::General, SettingsPage::Calendar, SettingsPage::About}) {
@@ -95,5 +116,27 @@
     EXPECT_EQ(Symbols::unknownNames(), QStringList());
 }
 
+TEST_F(PagePictures, TheAccountAndAiPagesSignedOut) {
+    // No account is made before the model, so the model's own is signed out.
+    SettingsModel &s = model();
+    Account &account = s.services().account;
+    // Until the token lookup is answered the pages may not show what a signed-out user sees.
+    ASSERT_TRUE(test::waitFor([&] { return !account.loadingSession(); }));
+    ASSERT_FALSE(account.isSignedIn());
+
+    ModeStore modes(Paths::fromEnvironment(), prefs);
+    SessionStore sessions(Paths::fromEnvironment());
+    RecordingModals modals;
+    for (auto [page, name] : {std::pair{SettingsPage::Account, "account-signed-out"},
+                              {SettingsPage::Ai, "ai-signed-out"}}) {
+        s.setPage(page);
+        SettingsRootView view(s, account, SettingsRootView::standardFactories(modes, sessions, modals));
+        picture(view, name);
+        if (page == SettingsPage::Ai) checkAiPage(view, false);
+    }
+    // The sign-in may use symbols that the signed-in pages never ask for.
+    EXPECT_EQ(Symbols::unknownNames(), QStringList());
+}
+
 } // namespace
 } // namespace pevrix
